The tests for setting the grid size check that bad sizes are refused, but not that a refused size leaves the previous one in force. They also do not state which point counts, pitch values and far corner an accepted size gives, especially with an origin away from zero. Cover both, and cover too few rows as well as too few columns, because the allocation works from these numbers.

RefusesBadSizesAndBudget calls work_grid_set_size with one column, with 70000 by 70000 points and with a zero pitch, and it looks only at the return value. The header promises more: a refusal changes nothing. It also refuses ny below 2, while the present calls try only nx below 2. A version that stored nx and ny first and validated them afterwards would return false in all three calls and pass, yet it would leave the grid describing a size that nobody accepted. That matters because work_grid_alloc sizes its arrays from the current nx and ny.

The accepting side has a similar gap. The header lists nx - 1, ny - 1, nx * ny, the squared pitch, and max X and max Y measured from work_min. SmallestGridHasFullScratch checks arrays and coord[1] after a 2 by 2 allocation, which says nothing about those derived values. Mistakes there would probably surface much later, as misplaced walls or wrong areas, so I want a test that states the numbers directly. It needs no allocation, since work_grid_set_size fills these fields by itself.

For the accepted size I take 5 by 3 points at pitch 0.5 with the origin at -10 and 5. Unequal nx and ny expose swapped axes, and a pitch other than 1 separates pitch from pitch2, which becomes 0.25. The counts are 4, 2 and 15, and the far corner is -10 + 4 * 0.5 = -8 and 5 + 2 * 0.5 = 6. A version that ignored work_min would give 2 and 1 instead. The last point, index(4, 2), is 14, one below cells, which ties the row order to the count. All these values are exact in binary, so EXPECT_EQ on doubles is safe.

For refusals I set a valid 6 by 4 grid at pitch 0.5 first, because comparing against a freshly reset grid would only show start values. Then come the three existing calls plus 10 by 1. Today a version that wrote nx before refusing would pass. With the new checks the last call, 10 by 10 with pitch 0, would leave nx at 10 where 6 is expected. One comparison after the four calls is enough: no refused call uses 6 columns, 4 rows or pitch 0.5, so a stray write cannot be masked by a later one. The fixture resets the origin to zero, so the far corner has to remain at 2.5 and 1.5.

I considered a table of refused sizes with a comparison after each entry, but for four calls it would rewrite working checks for little gain. The existing calls and the message about 32 bits therefore stay as they are. The budget part that follows sets its own 1000 by 1000 size, and the 6 by 4 grid is never allocated, so the later expectation that z is null is unaffected. Only the tests change, and both cases rest on behaviour that the header already documents.

@@ -53,6 +53,23 @@
   }
 }
 
+TEST_F(WorkGridTest, SizeSetsCountsAndFarCorner) {
+  // The far corner is measured from the origin, so the origin is set first and is not zero.
+  g_work_grid.work_min[0] = -10.0;
+  g_work_grid.work_min[1] = 5.0;
+  ASSERT_TRUE(work_grid_set_size(5, 3, 0.5));
+  EXPECT_EQ(g_work_grid.nx, 5);
+  EXPECT_EQ(g_work_grid.ny, 3);
+  EXPECT_EQ(g_work_grid.nx1, 4);
+  EXPECT_EQ(g_work_grid.ny1, 2);
+  EXPECT_EQ(g_work_grid.cells, 15);
+  EXPECT_EQ(g_work_grid.index(4, 2), 14) << "the last point";
+  EXPECT_EQ(g_work_grid.pitch, 0.5);
+  EXPECT_EQ(g_work_grid.pitch2, 0.25);
+  EXPECT_EQ(g_work_grid.work_max[0], -8.0);
+  EXPECT_EQ(g_work_grid.work_max[1], 6.0);
+}
+
 TEST_F(WorkGridTest, SmallestGridHasFullScratch) {
   ASSERT_TRUE(alloc_grid(2, 2, 1.0));
   EXPECT_NE(g_work_grid.polygon_points, nullptr);
@@ -80,10 +97,23 @@
 }
 
 TEST_F(WorkGridTest, RefusesBadSizesAndBudget) {
+  // The size in force before the refusals; none of them shares a count or the pitch with it.
+  ASSERT_TRUE(work_grid_set_size(6, 4, 0.5));
   EXPECT_FALSE(work_grid_set_size(1, 10, 1.0));
+  EXPECT_FALSE(work_grid_set_size(10, 1, 1.0));
   // 70000 * 70000 is 4.9e9, above the 4294967295 that 32 bits hold.
   EXPECT_FALSE(work_grid_set_size(70000, 70000, 1.0)) << "point count beyond 32 bits";
   EXPECT_FALSE(work_grid_set_size(10, 10, 0.0));
+  // A refused size changes nothing.
+  EXPECT_EQ(g_work_grid.nx, 6);
+  EXPECT_EQ(g_work_grid.ny, 4);
+  EXPECT_EQ(g_work_grid.nx1, 5);
+  EXPECT_EQ(g_work_grid.ny1, 3);
+  EXPECT_EQ(g_work_grid.cells, 24);
+  EXPECT_EQ(g_work_grid.pitch, 0.5);
+  EXPECT_EQ(g_work_grid.pitch2, 0.25);
+  EXPECT_EQ(g_work_grid.work_max[0], 2.5);
+  EXPECT_EQ(g_work_grid.work_max[1], 1.5);
   g_work_grid.memory_budget = 100000;
   // Setting the size does not look at the budget; the allocation does, and a million float heights
   // alone take 4000000 bytes.
